The service window's grids show less than they know. A File/FTP output that could not connect shows just "(Click for Details)" in its Status cell. Long destinations, titles and social posts are cut off at the column's edge, and an item row shows no artist, start time or length.

Resting the pointer on a Status or Information cell should show the full text. For an item it should show the title, artists, estimated start and length, as far as they are known. Texts must appear exactly as written, even with angle brackets. The cells' own texts and colours stay the same.

Both grids are filled through `setCell`, which writes a cell's text and nothing else. A `QTableWidget` elides a text that does not fit its column, and no tooltip makes up for that. The operator sees the start of a destination or a social post and has to widen the window or the column to read the rest.

The Status cell loses more than the column's edge. `writeStatus` asks the output for its status string, and for a File/FTP output with status 8 it overwrites that string with "(Click for Details)". The message that explains the failure is already in hand at that point and is then thrown away. The item rows have a similar gap. `itemRow` puts `itemTitle` in the Information column, while `PlayoutItem` also offers the artists, the estimated start and the duration, which would help an operator tell two similar entries apart.

Tooltips suit this best. More columns for artist, start and length would take width from the title, and anything that reads the grid by column number would be affected. Putting the long File/FTP message straight into the cell would undo a deliberate choice, because the existing comment says that the cell is only meant to point to it. A tooltip leaves the visible texts and their positions alone and costs no space on the screen.

I keep `setCell` as it is and put a second helper on top of it, `setCellWithTip`, which writes the text and then the tooltip. The type, number and cart cells have no need for a tooltip, so their calls stay as they are. The new helper sets the tooltip on every call, including an empty one. This matters because the rows are rewritten in place: a slot that held a song and is now empty would otherwise keep the song's tooltip over a blank cell.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a title or an error message containing something like a tag could be interpreted instead of shown. Plain tooltips also do not wrap, so a long FTP message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup and lets the text wrap. It would turn an empty string into an empty paragraph, so `toolTipFor` returns an empty string for empty input, and Qt then shows no tooltip.

For an item, `itemDetails` collects up to four lines and leaves out whatever the item lacks. The artists come from `artistNames()`, which already skips empty names and joins the others with " & ". The start is included only when `estimatedStartDateTime` is valid, and it is converted to local time because an operator compares it with the studio clock. The length comes from `durationSecs()`, which rounds the scheduled length to whole seconds, and it appears only when it is above 0. A coming-soon slot holding a fresh empty item has none of these, so it gets no tooltip.

Take a File/FTP output with status 8 whose status string is "Could not connect: <timeout>". Today the cell reads "(Click for Details)" and the message is nowhere in the grid. With the new lines the cell still reads "(Click for Details)", and its tooltip shows the whole message with the angle brackets intact, since they are stored as `&lt;` and `&gt;`. For any other status the cell and the tooltip carry the same text. The text, the tooltip and the colours are all set in `writeStatus`, so a refresh of that cell replaces them together and an old failure does not linger in the tooltip.

Take an item titled "Evening Song" with the artists "A" and "B", a valid start at 18:05:00 local time and a scheduled length of 215 seconds. Today its Information cell holds the title and no tooltip. Afterwards the cell holds the same title, and the tooltip has four lines: the title, "Artist: A & B", "Start: 18:05:00" and "Length: 3:35". An item longer than an hour keeps counting in minutes, so 3725 seconds reads "62:05", which is clear enough for a hint.

The Presenter, Show and Social rows go through `textRow`, where the Information text is also the tooltip. The social post benefits most, since it is the likeliest of the three to be long. In the outputs grid the Information cell gets its destination string the same way. I read `GetInformationString()` once into a local variable so that the cell and the tooltip are certain to hold the same string.

A test should pin down that a File/FTP output with status 8 keeps "(Click for Details)" as its cell text while the tooltip contains the escaped message, and that the tooltip follows once the status changes. It should also check an item with all four details, an item with only a title, and a slot that is emptied after being filled, whose tooltip must be empty again. Comparing with "contains" is safer than matching the whole tooltip, because the surrounding markup is Qt's own.

@@ -1,9 +1,12 @@
 // The service window's two grids: the outputs of the service (one row per output, tied to it by
 // the hidden type and number columns) and its items (previous, current, next, coming soon,
-// presenter, show, social post), and the command that adds an output.
+// presenter, show, social post), and the command that adds an output. The tooltips of the Status and
+// Information cells show what the cells have no room for.
 #include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include "common/DebugLog.h"
 #include "common/DialogMetrics.h"
@@ -37,6 +40,37 @@
   cell->setText(text);
 }
 
+// A plain text as a tooltip; an empty text gives no tooltip. Qt guesses whether a tooltip is rich
+// text, so the text is converted: its angle brackets show as written, and a long line wraps.
+QString toolTipFor(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// As setCell, with `details` as the cell's tooltip. Empty details remove the tooltip that an earlier
+// call left there.
+void setCellWithTip(QTableWidget* grid, int row, int column, const QString& text, const QString& details) {
+  setCell(grid, row, column, text);
+  grid->item(row, column)->setToolTip(toolTipFor(details));
+}
+
+// What the tooltip of an item says, one line each: title, artists, estimated start (local time) and
+// length in minutes and seconds. A line whose value the item does not have is left out, so an empty
+// item gives an empty text.
+QString itemDetails(const PlayoutItem& item) {
+  QStringList lines;
+  if (!item.itemTitle.isEmpty()) lines.append(item.itemTitle);
+  const QString artists = item.artistNames();
+  if (!artists.isEmpty()) lines.append(QStringLiteral("Artist: ") + artists);
+  if (item.estimatedStartDateTime.isValid()) {
+    const QDateTime start = item.estimatedStartDateTime.toLocalTime();
+    lines.append(QStringLiteral("Start: ") + start.toString(QStringLiteral("hh:mm:ss")));
+  }
+  const qint32 seconds = item.durationSecs();
+  if (seconds > 0)
+    lines.append(QStringLiteral("Length: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The grid's row of an output (data rows count from 0 here), -1 when it has none.
 int rowOf(const QTableWidget* grid, qint32 type, int number) {
   // A linear scan over the numbers parsed from the two hidden columns. A row lacking either cell
@@ -50,15 +84,17 @@
   return -1;
 }
 
-// Sets text and colours together, so the Status cell cannot show the text of one state in the
-// colour of another.
+// Sets text, tooltip and colours together, so the Status cell cannot show the text of one state in
+// the colour of another.
 void writeStatus(QTableWidget* grid, int row, const iKIVOutput& output) {
   // White stands when GetStatusString leaves the colour alone.
   qint32 colour = statuscolour::White;
-  QString text = output.GetStatusString(colour);
-  // A File/FTP output that could not connect holds a long message; the cell only points to it.
+  const QString status = output.GetStatusString(colour);
+  // A File/FTP output that could not connect holds a long message; the cell only points to it, and
+  // the tooltip has it in full.
+  QString text = status;
   if (output.outputType() == outputtype::FileFTP && output.Status() == 8) text = QStringLiteral("(Click for Details)");
-  setCell(grid, row, 3, text);
+  setCellWithTip(grid, row, 3, text, status);
   // Not null for a row inside the grid, since setCell has just made the cell if it was absent.
   QTableWidgetItem* cell = grid->item(row, 3);
   cell->setBackground(fromColourNumber(colour));
@@ -145,7 +181,8 @@
       const iKIVOutputPtr output = serviceOutput(*s, type, n);
       setCell(grdOutputs_, row, 2, output ? output->GetShortTypeDescription() : QString());
       if (output) writeStatus(grdOutputs_, row, *output);
-      setCell(grdOutputs_, row, 4, output ? output->GetInformationString() : QString());
+      const QString information = output ? output->GetInformationString() : QString();
+      setCellWithTip(grdOutputs_, row, 4, information, information);
     }
   }
   grdOutputs_->setUpdatesEnabled(true);
@@ -193,7 +230,8 @@
     setCell(grdItemInfo_, row, 2, number);
     setCell(grdItemInfo_, row, 3, item ? item->itemTypeDescription(1) : QString());
     setCell(grdItemInfo_, row, 4, item ? item->cartNumber : QString());
-    setCell(grdItemInfo_, row, 5, item ? item->itemTitle : QString());
+    // The cell shows the title alone; the tooltip adds the artists, the start and the length.
+    setCellWithTip(grdItemInfo_, row, 5, item ? item->itemTitle : QString(), item ? itemDetails(*item) : QString());
     ++row;
   };
   auto textRow = [&](const QString& label, const QString& type, const QString& cart, const QString& text) {
@@ -204,7 +242,7 @@
     setCell(grdItemInfo_, row, 2, QStringLiteral("--"));
     setCell(grdItemInfo_, row, 3, type);
     setCell(grdItemInfo_, row, 4, cart);
-    setCell(grdItemInfo_, row, 5, text);
+    setCellWithTip(grdItemInfo_, row, 5, text, text);
     ++row;
   };
   // Counts down so that Previous 1 lands directly above the current item.
